The live-server POP3 suite checks too little of what an archive depends on. The third message of the archive session is judged by its subject alone, the result of QUIT is ignored, and the failing sessions do not check which cause the client gives. Please have the suite confirm that retrieved messages match the delivered bytes in size and SHA-256. It should also confirm that unique-ids stay the same from one session to the next, that deleting a selection spares the rest, and that a session dropped before QUIT deletes nothing. Existing checks must stay.

The archive session is the central test of this suite, and its comment promises that every message is read back byte for byte. The assertions do less than that. For message 1 they compare the sender, subject, date and body, for message 2 the body, and for message 3 only the subject. If the body of message 3 came back cut short or with a wrong byte, the test would still pass.

The end of the same session has a similar gap. It calls `client.quit()` and drops the return value. According to the client's interface, `quit()` returns true only when the server answered +OK, and only then do deletions take effect. The present lines do check that the session has ended and that the mailbox is empty, so a wrong return value from an otherwise good session goes unnoticed. An archive program that decides from that value whether its deletions counted would be misled.

The three failing sessions check signals and counters: one TLS error for the untrusted certificate, one `sessionFailed` for the bad password, and the list holding 61 for the refused connection. None of them asks `lastFailure()`, although the client offers that value so that its user can tell the causes apart. A client that reported a refused connection as a server error would pass today.

The last gap is about what happens between sessions. A program that leaves mail on the server recognises messages by unique-id, and it has to trust that only the messages it named disappear. A live Dovecot is the right place to test this, because the ids and the effect of QUIT come from the server. A scripted server would only repeat what the test told it to say.

For the content I compare three values against the delivered bytes: `listSize()`, `originalSize()` and `sha256()`. The digest is the strongest of them, since it covers the headers as well as the body and does not pass through any text decoding. The two sizes add something of their own, because one comes from the LIST reply and the other from the retrieved data. If only one of them is wrong, the failure already shows which side to look at.

The alternative would be to compare more decoded text, for example `bodyText()` of message 3. That would test the charset fallback again without proving that the bytes arrived intact, because decoding can hide a difference. `takeOriginal()` would give the bytes themselves, but as a zstd frame, and this suite would then need a decompressor. `QCryptographicHash` is in Qt Core, so one include is enough. The text comparisons stay, because they test the decoding.

Message 3 shows the difference. Its subject is `caf` followed by the byte 0xE9. Suppose the client returned that subject correctly but lost the last byte of the body. Under the present lines `subjectText()` matches and the test moves on to the deletion. Under the new lines `originalSize()` is one less than `message.size()`, so the comparison fails at that message.

Dot-stuffing is the edge case to think through for the sizes. Message 1 has a line that begins with a dot, which travels with a second dot in front of it. The client documents its digest as taken after the stuffing is undone, so the delivered bytes are the right reference. LIST should likewise report the size without the extra dot, and Dovecot should count the message in its CR LF form, which is how the sample is written.

For the tests across sessions I use three small messages of 19, 20 and 23 bytes. Their sizes differ, so a mix-up would show, and they are cheap to deliver. In the selection test the first session records the three ids, checks that none is empty and none repeats, deletes messages 3 and 1 in that order and quits. The mailbox must then hold one message. The second session must list exactly the id that was second before, and message 1 of that session must be the 20-byte message.

I name the messages in descending order on purpose. The overload that takes a vector promises to delete the numbers as given, and numbers in a POP3 session do not shift after a DELE. A client that confused the list with a count, and deleted that many messages from the front, would leave the wrong message behind. A bare count could miss that, which is why the id and the digest are compared as well.

In the test of the dropped session, the client deletes messages 1 to 3 and waits for the replies, then calls `abort()`. I do not look at the mailbox straight away, because the server may not yet have noticed the closed connection. Opening a new session and comparing its ids with the earlier ones is a better check, since it asks the server what it still offers. After that session quits with +OK, the count must be 3. I make no claim about error signals from `abort()`, as the interface promises nothing there.

Both tests need a session that asks for unique-ids, so the login goes into a shared helper. It sets `setUniqueIdsWanted(true)` before connecting, because the option decides whether UIDL follows STAT and LIST. One property of Qt Test matters here: a failed `QVERIFY` inside a helper returns from the helper only. The callers therefore compare the ids right afterwards, and an unopened session cannot go on to pass as a good one.

For the failure causes I expect `Tls`, `ServerError` and `ConnectionLost`. I compare them with `QVERIFY2` and pass `lastFailureText()` as the message, so that a wrong cause explains itself in the output. In the bad password test the check comes directly after the login has settled and before the wait for the end of the session. At that point the refused login is the most recent failure, whatever the closing QUIT does later. It is also the moment at which a user of the client would probably ask.

What the suite should pin down afterwards is that bytes, ids and outcomes agree with what the server holds. The suite still uses a single login, and the new tests hold at most one live session beside one that has just ended, so they should stay well inside any connection limit. The opening comment of the suite lists its subjects, so it has to name the unique-ids and the deletions too. The existing assertions keep their meaning, and the check on `quit()` becomes stricter.

@@ -1,11 +1,13 @@
 // The POP3 client against the private Dovecot of the test scripts: POP3 with
-// STLS, POP3S, certificate checks, a refused connection and a bad password.
+// STLS, POP3S, unique-ids across sessions, deletions with and without QUIT,
+// certificate checks, a refused connection and a bad password.
 // Uses its own login (the sixth of ORDENIX_TEST_USERS) so that it can run
 // beside the other suites.
 #include "Pop3TestUtil.h"
 #include "TestServices.h"
 #include "pop3/Pop3Client.h"
 
+#include <QCryptographicHash>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -30,6 +32,53 @@
         client.setTimeoutMs(kHangGuardMs);
     }
 
+    // Three small messages of different sizes, for the tests about which messages a session
+    // leaves behind.
+    const QList<QByteArray> smallMessages = {
+        "Subject: one\r\n\r\n1\r\n",
+        "Subject: two\r\n\r\n22\r\n",
+        "Subject: three\r\n\r\n333\r\n",
+    };
+
+    bool deliverSmallMessages() const
+    {
+        for (const QByteArray &m : smallMessages) {
+            if (!TestServices::putMessage(server, user, m))
+                return false;
+        }
+        return true;
+    }
+
+    // Opens a session that asks for the unique-ids and waits for the message count. A check that
+    // fails in here does not end the calling test, so callers compare the ids right afterwards.
+    void openWithUniqueIds(Pop3Client &client, ClientRecord &record)
+    {
+        configure(client, server.port);
+        client.setUniqueIdsWanted(true);
+        QVERIFY(client.connectToServer() > 0);
+        loginAndCount(client, record);
+        QCOMPARE(record.statReceived, 1);
+    }
+
+    // The unique-ids of the open session, in message order.
+    static QStringList uniqueIds(Pop3Client &client)
+    {
+        QStringList ids;
+        for (int number = 1; number <= client.messageCount(); ++number) {
+            client.setCurrentMessage(number);
+            ids << client.uniqueId();
+        }
+        return ids;
+    }
+
+    // Compares the sizes and the digest of the message just retrieved with the delivered bytes.
+    static void compareBytes(const Pop3Client &client, const QByteArray &message)
+    {
+        QCOMPARE(client.listSize(), qint64(message.size()));
+        QCOMPARE(client.originalSize(), qint64(message.size()));
+        QCOMPARE(client.sha256(), QCryptographicHash::hash(message, QCryptographicHash::Sha256));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,7 +107,7 @@
     }
 
     // Log in over TLS, read every message back byte for byte, delete them,
-    // quit: the mailbox is empty afterwards.
+    // quit with the server's +OK: the mailbox is empty afterwards.
     void archiveSession()
     {
         QFETCH(bool, implicitTls);
@@ -92,20 +141,74 @@
         QCOMPARE(client.subjectText(), QStringLiteral("first"));
         QCOMPARE(client.dateText(), QStringLiteral("Wed, 9 Dec 2026 08:00:00 +0000"));
         QCOMPARE(client.bodyText(), QStringLiteral("Hello\r\n.dot line\r\n"));
+        compareBytes(client, messages.at(0));
         client.setCurrentMessage(2);
         QVERIFY(client.retrieve());
         QCOMPARE(client.bodyText(), QString(200000, u'x') + QStringLiteral("\r\n"));
+        compareBytes(client, messages.at(1));
         client.setCurrentMessage(3);
         QVERIFY(client.retrieve());
         QCOMPARE(client.subjectText(), QString::fromLatin1("caf\xe9"));
+        compareBytes(client, messages.at(2));
 
         // POP3 removes marked messages when the session ends with QUIT, so the mailbox is counted
         // after quit() and not here.
         QVERIFY(client.deleteMessages(1, 3));
-        client.quit();
+        QVERIFY(client.quit());
+        QVERIFY2(client.lastFailure() == Pop3Client::Failure::None,
+                 qPrintable(client.lastFailureText()));
         QVERIFY(!client.inSession());
         QVERIFY(record.errors.isEmpty());
         QCOMPARE(TestServices::mailboxCount(server, user), 0);
+    }
+
+    // Deleting a selection takes those messages and no others; the one that stays keeps its
+    // unique-id in the next session, where it has a new number.
+    void selectiveDelete()
+    {
+        QVERIFY(deliverSmallMessages());
+        Pop3Client first;
+        ClientRecord firstRecord(first);
+        openWithUniqueIds(first, firstRecord);
+        const QStringList ids = uniqueIds(first);
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(!ids.contains(QString()));
+        QStringList distinct = ids;
+        QCOMPARE(distinct.removeDuplicates(), 0);
+        QVERIFY(first.deleteMessages(std::vector<int>{3, 1}));
+        QVERIFY(first.quit());
+        QCOMPARE(TestServices::mailboxCount(server, user), 1);
+
+        Pop3Client second;
+        ClientRecord secondRecord(second);
+        openWithUniqueIds(second, secondRecord);
+        QCOMPARE(uniqueIds(second), QStringList{ids.at(1)});
+        second.setCurrentMessage(1);
+        QVERIFY(second.retrieve());
+        compareBytes(second, smallMessages.at(1));
+        QVERIFY(second.quit());
+    }
+
+    // Deletions take effect only with QUIT: a session dropped before it leaves all messages.
+    void abortKeepsMessages()
+    {
+        QVERIFY(deliverSmallMessages());
+        Pop3Client dropped;
+        ClientRecord droppedRecord(dropped);
+        openWithUniqueIds(dropped, droppedRecord);
+        const QStringList ids = uniqueIds(dropped);
+        QCOMPARE(ids.size(), 3);
+        QVERIFY(dropped.deleteMessages(1, 3));
+        dropped.abort();
+        QTRY_VERIFY_WITH_TIMEOUT(!dropped.inSession(), kHangGuardMs);
+
+        // The server may notice the lost connection late, so a new session is asked first.
+        Pop3Client next;
+        ClientRecord nextRecord(next);
+        openWithUniqueIds(next, nextRecord);
+        QCOMPARE(uniqueIds(next), ids);
+        QVERIFY(next.quit());
+        QCOMPARE(TestServices::mailboxCount(server, user), 3);
     }
 
     void untrustedCertificate_data()
@@ -126,6 +229,8 @@
         // connectToServer() returns a positive number on success, so zero and negative results
         // both count as failure here.
         QVERIFY(client.connectToServer() <= 0);
+        QVERIFY2(client.lastFailure() == Pop3Client::Failure::Tls,
+                 qPrintable(client.lastFailureText()));
         // The failure has to show up once as a TLS error and not in the general error list as
         // well.
         QCOMPARE(record.tlsErrors.size(), 1);
@@ -145,6 +250,8 @@
         loginAndCount(client, record);
         QCOMPARE(record.sessionFailed, 1);
         QCOMPARE(record.statReceived, 0);
+        QVERIFY2(client.lastFailure() == Pop3Client::Failure::ServerError,
+                 qPrintable(client.lastFailureText()));
         // The refusal is reported as received (the QUIT reply may follow it).
         const auto refusal = std::find_if(record.packets.cbegin(), record.packets.cend(),
                                           [](const QString &p) { return p.startsWith("-ERR"); });
@@ -169,6 +276,8 @@
         QVERIFY(client.connectToServer() <= 0);
         // Comparing the whole list also fails when the error is reported twice.
         QCOMPARE(record.errors, QList<int>{61});
+        QVERIFY2(client.lastFailure() == Pop3Client::Failure::ConnectionLost,
+                 qPrintable(client.lastFailureText()));
     }
 };
 
